The Transform tests check world placement under a parent mostly by reading it. The calls that take world values or world axes for a parented node go almost unchecked: setting its world position, rotation, Euler angles or forward, aiming it at a target, and moving or turning it with Space::World or about a point. A mistake that mixes up world, parent and own axes could pass. Please cover these calls under a turned parent, and the setters and aiming under a scaled one too. Also check the rewritten local values, the inverse conversions under scale, and that such moves count as movement.

A transform stores local values, and its world placement follows from the chain above it. Any call that takes a world position, a world rotation or a world axis therefore has to undo the parent's placement before it stores anything. That inverse step is where a mistake is easiest to make, and it is the step that the present checks touch least.

The parenting test shows the gap on a small scale. It puts the node at (0, 0, 5), hangs it under the bus with the world placement kept, and checks only that node.position() is still (0, 0, 5). The comment says that the local values are rewritten to suit the new parent, but no check right there looks at them or at the rotation.

The fixture gives exact numbers for this. With the bus at x = 10 and turned 90 degrees, a local point (x, y, z) lies at world (10 + z, y, -x). World (0, 0, 5) therefore needs local z = -10 and local x = -5, so the local position is (-5, 0, -10). The node's world rotation stays the identity, and its local rotation has to cancel the bus's turn, which makes it Euler(0, -90, 0). I add all three of these expectations to that step.

For the world setters I want a parent that is both turned and scaled, because a plain offset lets too many wrong formulas through. With a scale of 2 on the bus, the rule becomes (10 + 2z, 2y, -2x). Setting the node to world (14, 6, -2) must then give local (1, 3, 2). A setter that forgets the scale would store (2, 6, 4), and one that forgets the turn would store (2, 3, -1), so the check on the local position tells the two mistakes apart.

Reading back only the world value would be weaker. A setter and a getter that share the same wrong assumption could agree with each other while the stored local value is wrong. Checking the world value and the local value together pins both ends of the conversion, and both numbers can be worked out by hand from the fixture's rule.

The rotation setters get the same treatment. A world identity rotation means a local quarter turn to the left, since the bus faces +x. A world yaw of 180 degrees means a local yaw of 90. A forward of +x is the bus's own heading, so the local rotation has to be the identity. SetPositionAndRotation is checked with (10, 0, 4) and the bus's own turn, which has to come out as local (-2, 0, 0) with no local turn.

LookAt also has an overload that takes another Transform, and it belongs in the same test because it ends in a world rotation for a parented node. I place a target straight along +z from the node and expect the forward (0, 0, 1). Then I aim with LookAtYaw at a point that lies behind and 3 higher, and expect a level (0, 0, -1). I also check that the position is unchanged after the turns.

Moves and turns need a separate test, because there the question is which axes the call uses. Under the bus, an untouched node faces world +x, so Translate({0, 0, 3}) with the default space must take it from (10, 0, 0) to (13, 0, 0). The same delta with Space::World must then take it to (13, 0, 3). An untouched node cannot tell its own axes from its parent's, so I turn it a further 90 degrees locally and move it 1 along its own z, which has to lead to (13, 0, 2).

For turns, a yaw on an upright node is no use, since the world's up, the bus's up and the node's up are all the same axis. I therefore pitch the node 90 degrees first, so that its nose points down. Rotate({0, 90, 0}) about its own up then brings the forward to (1, 0, 0), while the same angles with Space::World leave the forward at (0, -1, 0) and turn the right axis to (0, 0, -1).

That still leaves world axes and parent axes mixed up, because the bus is only yawed. Pitching a node that faces world +z by 90 degrees about the world x axis separates them. The correct result is a forward of (0, -1, 0). If the call used the parent's axes by mistake, the pitch would be about the direction the node is facing along, and the forward would stay at (0, 0, 1). RotateAround gets one check under the bus as well, with both the world and the local result.

One thing I avoid deliberately is Translate in Space::Self on a node below a scaled parent. The declaration does not say whether the delta is scaled, so an expectation there would be a guess and not a contract. The bus stays unscaled in the movement test, and the scaled bus is kept for calls whose world result is fixed by their argument. The comment on TransformDirection does say rotation only, so a check that it ignores the scale is fair, next to the inverse point and inverse vector under the same scale.

The movement counter matters to callers because, as its declaration says, equal readings mean that nothing moved in between. The present cases change local values, turn or scale the bus, and re-parent the node. I add a world position, a move along a world axis and a turn about a world axis, placed before the re-parenting so that the node is still under the bus. The existing loop takes a new baseline after each case, so each of the three has to raise the count on its own.

The larger chain test compares the node with values multiplied down from the locals after each change. None of its present changes before the node moves to the top keeping its world gives the node a position of its own, so until then the translation column probably carries only what the parents contribute. I add a world turn and a world position for the node while uneven scales are in force above it. The expected values are worked out from the locals after each change, so the cases that follow stay valid without new numbers.

Several tests now compare rotations, so the check that ignores a quaternion's sign moves into a helper beside ExpectNear, with the same tolerance of 1e-5 on the dot product. Comparing the four components directly would reject q against -q, although they are the same rotation. The chain test uses the helper and loses no strictness. The fixture's comment about which tests rely on the bus's rule also has to change, because the new tests rely on it too.

@@ -19,13 +19,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped;
+// 1 means equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
 struct TransformTest : ::testing::Test {
     Engine engine;
     Scene scene = SceneManager::CreateScene("Test");
     Transform& bus = GameObject::Create("bus", scene).transform();
     Transform& node = GameObject::Create("node", scene).transform();
     // With the bus at x = 10 and turned 90 degrees, a local point (x, y, z) lies at world (10 + z,
-    // y, -x). The expected numbers in the first two tests follow from this.
+    // y, -x). The expected numbers of the tests that use the bus as it stands follow from this.
     TransformTest() {
         bus.SetPosition({10, 0, 0});
         bus.SetRotation(Mathf::Euler(0, 90, 0));  // facing +x
@@ -38,6 +43,10 @@
     // Keeping the world placement means the local values are rewritten to suit the new parent.
     node.SetParent(&bus, true);
     ExpectNear(node.position(), {0, 0, 5}, "world kept");
+    ExpectSameRotation(node.rotation(), Mathf::Identity, "world turn kept");
+    // 10 + z = 0 and -x = 5 give the local point; the local turn cancels that of the bus.
+    ExpectNear(node.localPosition(), {-5, 0, -10}, "local position rewritten");
+    ExpectSameRotation(node.localRotation(), Mathf::Euler(0, -90, 0), "local turn rewritten");
     node.SetParent(nullptr, true);
 
     // Keeping local values, then detaching keeping the world: the fine scene's placement trick.
@@ -63,6 +72,11 @@
     // position and gives just 2.
     ExpectNear(bus.TransformPoint({0, 0, 1}), {12, 0, 0}, "scaled point");
     ExpectNear(bus.TransformVector({0, 0, 1}), {2, 0, 0}, "scaled vector");
+    // The inverses halve what the scale doubled, and a direction takes no notice of the scale.
+    ExpectNear(bus.InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse scaled point");
+    ExpectNear(bus.InverseTransformVector({2, 0, 0}), {0, 0, 1}, "inverse scaled vector");
+    ExpectNear(bus.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction without scale");
+    ExpectNear(bus.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse direction without scale");
 }
 
 TEST_F(TransformTest, LookAtRotateAroundAndMoveTowards) {
@@ -76,6 +90,75 @@
     node.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(node.position(), {0, 0, -1}, "rotate around +y turns +x toward -z");
     ExpectNear(Mathf::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3), {3, 0, 0}, "move towards");
+}
+
+// The world setters take world values whatever stands above the node, so the local values have to
+// come out with the bus's offset, turn and scale undone.
+TEST_F(TransformTest, WorldSettersUnderATurnedAndScaledParent) {
+    bus.SetLocalScale({2, 2, 2});
+    node.SetParent(&bus, false);
+    // With the scale, a local point (x, y, z) lies at world (10 + 2z, 2y, -2x).
+    node.SetPosition({14, 6, -2});
+    ExpectNear(node.position(), {14, 6, -2}, "position");
+    ExpectNear(node.localPosition(), {1, 3, 2}, "local position");
+
+    // The bus faces +x, so facing world +z is a quarter turn to its left.
+    node.SetRotation(Mathf::Identity);
+    ExpectSameRotation(node.rotation(), Mathf::Identity, "rotation");
+    ExpectSameRotation(node.localRotation(), Mathf::Euler(0, -90, 0), "local rotation");
+    node.SetEulerAngles({0, 180, 0});
+    ExpectNear(node.forward(), {0, 0, -1}, "Euler angles");
+    ExpectSameRotation(node.localRotation(), Mathf::Euler(0, 90, 0), "local after Euler angles");
+    node.SetForward({1, 0, 0});
+    ExpectNear(node.forward(), {1, 0, 0}, "forward set");
+    ExpectSameRotation(node.localRotation(), Mathf::Identity, "local after forward set");
+
+    Transform& target = GameObject::Create("target", scene).transform();
+    target.SetPosition({14, 6, 5});
+    node.LookAt(target);
+    ExpectNear(node.forward(), {0, 0, 1}, "look at a transform");
+    // Behind the node and 3 higher: only the heading is used.
+    node.LookAtYaw({14, 9, -9});
+    ExpectNear(node.forward(), {0, 0, -1}, "yaw-only look at under a parent");
+    ExpectNear(node.position(), {14, 6, -2}, "turning leaves the position");
+
+    node.SetPositionAndRotation({10, 0, 4}, Mathf::Euler(0, 90, 0));
+    ExpectNear(node.position(), {10, 0, 4}, "position set with rotation");
+    ExpectNear(node.localPosition(), {-2, 0, 0}, "local position set with rotation");
+    ExpectSameRotation(node.localRotation(), Mathf::Identity, "local rotation set with position");
+}
+
+// The node's own axes, the bus's and the world's all differ at some step here, so a move or turn
+// along the wrong ones ends in another place.
+TEST_F(TransformTest, TranslateAndRotateInWorldOrOwnAxes) {
+    node.SetParent(&bus, false);
+    node.Translate({0, 0, 3});
+    ExpectNear(node.position(), {13, 0, 0}, "own +z is world +x");
+    node.Translate({0, 0, 3}, Space::World);
+    ExpectNear(node.position(), {13, 0, 3}, "world +z");
+    ExpectNear(node.localPosition(), {-3, 0, 3}, "local after a world move");
+    // Turned once more, the node faces world -z while the bus still faces +x.
+    node.SetLocalRotation(Mathf::Euler(0, 90, 0));
+    node.Translate({0, 0, 1});
+    ExpectNear(node.position(), {13, 0, 2}, "own +z, not the bus's");
+
+    // Nose down, the node's own up is world +z, so a yaw in each space turns it differently.
+    node.SetRotation(Mathf::Euler(90, 0, 0));
+    node.Rotate({0, 90, 0});
+    ExpectNear(node.forward(), {1, 0, 0}, "turned about its own up");
+    node.SetRotation(Mathf::Euler(90, 0, 0));
+    node.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(node.forward(), {0, -1, 0}, "still nose down after a turn about the world's up");
+    ExpectNear(node.right(), {0, 0, -1}, "right after a turn about the world's up");
+    // About the bus's x axis, which is world -z, this turn would leave the forward at +z.
+    node.SetRotation(Mathf::Identity);
+    node.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(node.forward(), {0, -1, 0}, "pitched about the world's x");
+
+    node.SetPosition({1, 0, 0});
+    node.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(node.position(), {0, 0, -1}, "rotate around a world point under a parent");
+    ExpectNear(node.localPosition(), {1, 0, -10}, "local after rotate around");
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -124,6 +207,18 @@
         {"a parent scaled",
          [&] {
              bus.SetLocalScale({2, 2, 2});
+         }},
+        {"a child put at a world position",
+         [&] {
+             node.SetPosition({3, 0, 0});
+         }},
+        {"a child moved along a world axis",
+         [&] {
+             node.Translate({0, 0, 1}, Space::World);
+         }},
+        {"a child turned about a world axis",
+         [&] {
+             node.Rotate({0, 10, 0}, Space::World);
          }},
         {"re-parented", [&] { node.SetParent(nullptr); }},
     };
@@ -190,6 +285,15 @@
          [&] {
              mid.Rotate({0, 0, 30});
          }},
+        {"the node turned about a world axis",
+         [&] {
+             node.Rotate({0, 20, 0}, Space::World);
+         }},
+        // From here on the node has an offset of its own, which every later change above it moves.
+        {"the node put at a world position",
+         [&] {
+             node.SetPosition({1, 2, 3});
+         }},
         {"the middle moved under the bus", [&] { mid.SetParent(&bus, false); }},
         {"the bus turned", [&] { bus.SetRotation(Mathf::Euler(0, -90, 0)); }},
         {"the node moved to the top keeping its world", [&] { node.SetParent(&top, true); }},
@@ -205,10 +309,7 @@
         // Worked out after the change from the locals as they now stand, so a re-parented node is
         // checked against its new chain and not its former placement.
         expected(r, s);
-        const glm::quat got = node.rotation();
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped; 1 means equal.
-        EXPECT_NEAR(glm::abs(glm::dot(got, r)), 1.0f, 1e-5f) << c.name;
+        ExpectSameRotation(node.rotation(), r, c.name);
         ExpectNear(node.lossyScale(), s, c.name);
         const glm::mat4 world = node.localToWorldMatrix();
         // Columns 0 to 2 hold the turned and scaled axes, column 3 the position.
